ArbreInitial reads each contour twice: once to get its count and size, then again to copy its points. ArbreDecale keeps its own copy of the same bookkeeping (first node, previous code, write position, bounds) and looks up the attribute record again for every piece of a sequence. Any change to how a node is filled must therefore be made twice. Rework the two so that they share how a node and its points are stored, each drawing contour is walked once, and attributes are looked up once per sequence code in a row. The resulting trees must stay the same.

ArbreInitial walks the drawing one point at a time. When the sequence code changes, it calls Module_Sequence::EncombrementSequence at that index to get the run's point count and bounding box, and it then goes on to visit the same points itself, counting them in nombre and copying them into the tree. Every contour is therefore read twice, although the loop already sees each coordinate and already folds it into an Etendue for the whole tree.

ArbreDecale has the same skeleton written a second time. It has its own premier flag, its own precedent code, a raw pointer q into the points, a write position m and an Etendue e. Its loop body differs from the drawing loop in only three respects: which points belong to a node, which points are special, and which fields of the node are filled in. The rest is bookkeeping that must agree between the two functions, and nothing makes it agree.

ArbreDecale also searches the attribute map once per record of TraceDecale. The records of one sequence are consecutive, and the loop already detects when the code changes because k and r depend on it. A sequence cut into twenty pieces does twenty identical lookups where one is enough.

I put the common part into a small local class, Remplissage, which owns the write position and the tree's overall bounds. Its Ajouter method takes a node and a pointer to its first point, copies points while a condition holds, measures them in that same loop, sets premier, nombre and compte, and returns the node's bounds. Finir trims the unused room and passes the overall bounds to Donner. Each builder then only says what is specific to its own tree.

The condition is a callable rather than a count, and that choice matters for the drawing. With a count, ArbreInitial would first have to scan for the end of the run and then copy it, so each contour would still be read twice. With a callable that tests the index against the points left and compares CodeSequence with the run's code, finding the end, copying and measuring all happen in one walk. For the offset tree the callable is simply an index test against the size of the piece.

I considered keeping EncombrementSequence and sharing only the copying. That would remove the duplicated code but leave the double read, and it would keep two ways of measuring the same points in one function. I also considered building the nodes from the run index of Module_Sequence. That still needs a pass for the bounds, and it ties the tree to an index that has to be kept in step with the array, so reading the points directly is simpler.

One behaviour of EncombrementSequence must be carried over. Its contract says that it returns 0 and writes nothing when the array has a single element. Today a drawing of one point therefore gets a node with compte 0, width 0 and height 0, while nombre is 1. Ajouter alone would give compte 1, so ArbreInitial sets compte back to 0 when TraceInitial.size() is 1. The size needs no special case, because a finite coordinate minus itself is 0. A count of 0 above one child may look odd, but changing it would change the label, which is a separate decision.

The other point to check is NbPoints. The loop bound n is the smaller of NbPoints and the array size, whereas EncombrementSequence probably measures a run against the whole array. The two could differ only if the array held more points than NbPoints in the last run. The program's rule is that the array holds exactly NbPoints elements while a drawing is loaded, and with NbPoints at 0 the loop does not run at all, so valid states give the same counts.

The overall bounds are now merged one node at a time instead of one point at a time, which needs a second Avec that takes an Etendue. Minimum and maximum do not depend on grouping, so xLong and yLong come from the same extremes. I merge the four bounds directly rather than feeding the box's two corners through the existing Avec. The reason is that a node whose coordinates are all NaN leaves an empty box, with xmin at plus infinity and xmax at minus infinity, and treating those as points would corrupt the overall bounds.

Take a drawing of five points: code " A" at (0, 0), (10, 0), (10, 5), then code " B" at (20, 20), (22, 21). Today EncombrementSequence is called at indices 0 and 3 and gives counts 3 and 2, with sizes 10 by 5 and 2 by 1, and the loop then reads the five points again. Under the new code the first Ajouter stops at j equal to 3, where the code changes, and returns bounds of 0 to 10 and 0 to 5. The index advances by nombre to 3, and the second call stops at the end of the drawing. The nodes again have premier 0 and 3, counts 3 and 2 and the same sizes, with five points read once.

For the offset tree, take five records: " A" with 4 points, " A" with none, " A" with 3, " B" with 6 but Fraiser 0, and " C" with 2 and no attribute record. Both versions show three nodes: k 1, r 1, premier 0; k 1, r 3, premier 4; and k 3, r 1, premier 7. The points are sized for 15 and trimmed to 9. The present code does five lookups and the new code does three, and " C" still gets depth 0.0 because attr is null for it.

The numbering in that example depends on counting before skipping. r is set to 0 on a new code and incremented for every record ahead of the test that skips empty or unmachined ones, so a hidden piece still uses up its number. The comparison with the previous record replaces premier and precedent. The attr pointer now lives across iterations, which is safe because it is reassigned on every code change and nothing in the loop touches the attribute table.

The rule for special points stays different in the two trees, so it is passed in as a callable as well. The drawing marks any point whose code is not CODE_PD. The offset tree starts at the third point and also looks at the predecessor, so its callable checks j >= 2 before it reads index j - 1. The window takes both trees directly from these functions and a benchmark also calls them, so the signatures and the returned Arbre stay as they are.

Tests should pin the cases where the bookkeeping could slip. For the drawing these are a contour of one point between two others, a last contour that ends exactly at the end of the array, and a drawing of a single point with compte 0 and nombre 1. For the offset tree they are an empty piece in the middle of a sequence, an unmachined sequence before a machined one, a code without a record, and a non-PD point at index 1, which must make index 2 special but not itself. An empty drawing and an empty TraceDecale should both give a tree without nodes or points.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Drawing.h"
 #include "core/Numbers.h"
@@ -126,11 +127,53 @@
     [[nodiscard]] Etendue Avec(float x, float y) const {
         return {std::min(xmin, x), std::max(xmax, x), std::min(ymin, y), std::max(ymax, y)};
     }
+    [[nodiscard]] Etendue Avec(const Etendue& e) const {
+        return {std::min(xmin, e.xmin), std::max(xmax, e.xmax), std::min(ymin, e.ymin), std::max(ymax, e.ymax)};
+    }
     void Donner(Arbre& a) const {
         if (a.points.empty()) return;
         a.xLong = PlusLongue(xmin, xmax);
         a.yLong = PlusLongue(ymin, ymax);
     }
+};
+
+// Fills a tree node by node. The points of a node go behind those of the
+// nodes before it, and are measured in the walk that copies them.
+class Remplissage {
+public:
+    // `place`: at least the number of points the tree will hold.
+    Remplissage(Arbre& a, size_t place) : a_(a) { a_.points.resize(place); }
+
+    // Adds the node `g` with the points p[0], p[1], ... up to the first j for
+    // which `dedans(j)` is false; `special(j)` tells the points shown in
+    // COULEUR_POINT_SPECIAL. Gives the bounds of the points added.
+    template <class Dedans, class Special>
+    Etendue Ajouter(Arbre::Groupe g, const PointTrace* p, Dedans dedans, Special special) {
+        Arbre::Point* const q = a_.points.data() + m_;
+        Etendue e;
+        size_t j = 0;
+        for (; dedans(j); ++j) {
+            q[j] = {p[j].X, p[j].Y, special(j)};
+            e = e.Avec(p[j].X, p[j].Y);
+        }
+        g.premier = int32_t(m_);
+        g.nombre = g.compte = int32_t(j);
+        a_.groupes.push_back(std::move(g));
+        m_ += j;
+        total_ = total_.Avec(e);
+        return e;
+    }
+
+    // To be called after the last node: drops the room left over.
+    void Finir() {
+        a_.points.resize(m_);
+        total_.Donner(a_);
+    }
+
+private:
+    Arbre& a_;
+    size_t m_ = 0;   // points written so far
+    Etendue total_;  // their bounds
 };
 
 }  // namespace
@@ -203,34 +246,26 @@
     a.couleur = CouleurInitial;
     a.locale = l;
     const int32_t n = int32_t(std::min<int64_t>(std::max(NbPoints, 0), int64_t(TraceInitial.size())));
-    a.points.resize(size_t(n));
-    Arbre::Point* q = a.points.data();
-    Etendue e;
-    bool premier = true;
-    Code2 precedent;
+    Remplissage arbre(a, size_t(n));
+    // The only point of an array is counted as 0, as EncombrementSequence does.
+    const bool seul = TraceInitial.size() == 1;
     int32_t numero = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const PointTrace& p = TraceInitial[size_t(i)];
-        if (premier || p.CodeSequence != precedent) {
-            premier = false;
-            precedent = p.CodeSequence;
-            ++numero;
-            float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-            const int32_t nb = Module_Sequence::EncombrementSequence(i, x0, x1, y0, y1);
-            Arbre::Groupe g;
-            g.code = p.CodeSequence;
-            g.numero = numero;
-            g.compte = nb;
-            g.largeur = x1 - x0;
-            g.hauteur = y1 - y0;
-            g.premier = i;
-            a.groupes.push_back(std::move(g));
-        }
-        ++a.groupes.back().nombre;
-        q[i] = {p.X, p.Y, p.CodePoint != CODE_PD};
-        e = e.Avec(p.X, p.Y);
-    }
-    e.Donner(a);
+    for (int32_t i = 0; i < n; i += a.groupes.back().nombre) {
+        const PointTrace* p = TraceInitial.data() + i;
+        const size_t reste = size_t(n - i);
+        const Code2 code = p->CodeSequence;
+        Arbre::Groupe g;
+        g.code = code;
+        g.numero = ++numero;
+        const Etendue e = arbre.Ajouter(
+            std::move(g), p, [=](size_t j) { return j < reste && p[j].CodeSequence == code; },
+            [=](size_t j) { return p[j].CodePoint != CODE_PD; });
+        Arbre::Groupe& fait = a.groupes.back();
+        if (seul) fait.compte = 0;
+        fait.largeur = e.xmax - e.xmin;
+        fait.hauteur = e.ymax - e.ymin;
+    }
+    arbre.Finir();
     return a;
 }
 
@@ -242,46 +277,32 @@
     const auto attributs = IndexAttributs();
     size_t total = 0;
     for (const SequenceDecalee& s : TraceDecale) total += s.Points.size();
-    a.points.resize(total);
-    Arbre::Point* q = a.points.data();
-    size_t m = 0;
-    Etendue e;
-    bool premier = true;
-    Code2 precedent;
+    Remplissage arbre(a, total);
     int32_t k = 0, r = 0;
+    const AttributsSequence* attr = nullptr;
     for (size_t i = 0; i < TraceDecale.size(); ++i) {
         const SequenceDecalee& s = TraceDecale[i];
-        if (premier || s.Code != precedent) {
-            premier = false;
-            precedent = s.Code;
+        if (i == 0 || s.Code != TraceDecale[i - 1].Code) {
             ++k;
-            r = 1;
-        } else {
-            ++r;
+            r = 0;
+            const auto at = attributs.find(s.Code.key());
+            // A code without a record is machined, at the default depth.
+            attr = at == attributs.end() ? nullptr : at->second;
         }
-        const auto at = attributs.find(s.Code.key());
-        // A code without a record is machined, at the default depth.
-        const AttributsSequence* attr = at == attributs.end() ? nullptr : at->second;
+        ++r;
         if (s.Points.empty() || (attr && attr->Fraiser == 0)) continue;
         Arbre::Groupe g;
         g.code = s.Code;
         g.r = r;
         g.enregistrement = int32_t(i);
-        g.premier = int32_t(m);
-        g.nombre = int32_t(s.Points.size());
         g.numero = k;
-        g.compte = g.nombre;
         g.profondeur = attr ? attr->Profondeur : 0.0;
-        for (size_t j = 0; j < s.Points.size(); ++j) {
-            const PointTrace& p = s.Points[j];
-            const bool special = j >= 2 && (p.CodePoint != CODE_PD || s.Points[j - 1].CodePoint != CODE_PD);
-            q[m++] = {p.X, p.Y, special};
-            e = e.Avec(p.X, p.Y);
-        }
-        a.groupes.push_back(std::move(g));
-    }
-    a.points.resize(m);
-    e.Donner(a);
+        const std::vector<PointTrace>& p = s.Points;
+        arbre.Ajouter(
+            std::move(g), p.data(), [&p](size_t j) { return j < p.size(); },
+            [&p](size_t j) { return j >= 2 && (p[j].CodePoint != CODE_PD || p[j - 1].CodePoint != CODE_PD); });
+    }
+    arbre.Finir();
     return a;
 }
 
